The program loses its place in two situations. When TROV_HOME, XDG_DATA_HOME and HOME are all unset, as can happen under a service manager, the program home becomes a relative path, so files land wherever the working folder happens to be. It should lie under the home folder that the password database gives, if there is one, and that lookup should be safe from several threads. When an upgrade replaces the running executable, its reported path gains " (deleted)", and the program file's name does too. Both should keep the name the file was started under.

Two system lookups give answers that are technically what was asked for but are useless as locations. One is the home folder behind the program home, the other is the path of the running executable. Both matter because the program home is where the program keeps what it writes, and because the program file's name is taken from the executable path.

I start with the program home. Its last fallback joins the HOME variable to ".local/share/trov". The comment above that line admits the consequence: with HOME unset the first part is empty, and JoinPath then returns the second part alone. The result is a relative path, so the program home depends on the working folder at the moment a file is opened.

UserHomeFolder already does better. It returns HOME when that is not empty and otherwise asks the password database. The two functions therefore disagree about where the user lives as soon as HOME is missing. The declared contract of ProgramHome speaks of ~/.local/share/trov, which also suggests the user's home and not merely one variable.

Take a process with the three variables unset, a password entry whose home is /home/user, and /var/tmp as the working folder. Today ProgramHome gives ".local/share/trov", which means /var/tmp/.local/share/trov until the working folder changes. Once ProgramHome builds on UserHomeFolder, it gives "/home/user/.local/share/trov" from any working folder. With HOME set to /home/user, both versions give that same absolute path, because UserHomeFolder returns the variable first.

I considered making the relative result absolute with the current working folder instead. That only hides the problem, since the answer would still vary with the place the program is started from. Reading the database a second time inside ProgramHome would work, but it would leave two copies of the same rule. Calling UserHomeFolder keeps one rule for both.

This sends more callers to the password database, so the way it is read needs attention. The present code uses getpwuid, which hands back a pointer to storage shared by the whole process. Two threads asking at once can overwrite each other's record while pw_dir is being copied. The program home is looked up in enough places, private profiles and pending files among them, that I would rather not assume a single thread.

getpwuid_r avoids this by writing into storage that the caller owns, at the cost of a buffer size to choose. I begin with 1024 bytes and double the buffer whenever the call answers ERANGE, up to one mebibyte, so a record with unusually long fields still works and a broken source cannot make the buffer grow without end. EINTR repeats the call with the same buffer. Any other error, a missing entry or a null pw_dir gives the empty string, which matches what UserHomeFolder returns today when the database has no answer.

If neither HOME nor the database tells, ProgramHome still ends up with the relative path. I keep that, because there is no better folder to name and inventing one would be a new policy. The comment has to say so precisely, since its present wording blames HOME alone. An account whose database entry names a folder that does not exist gets a program home under that folder, and for such an account setting TROV_HOME is the sensible answer.

The second lookup reads the link /proc/self/exe. Linux appends " (deleted)" to the target of that link once the running file has been unlinked, which is what happens when a package upgrade puts a new file in its place. ExecutablePath returns the text as it comes. A process started as /opt/trov/trov then reports "/opt/trov/trov (deleted)", and ProgramFilePath, which takes the base name, yields a file called "trov (deleted)" in the program home. With the mark dropped, the two answers are "/opt/trov/trov" and the name "trov", just as before the upgrade.

Cutting the suffix unconditionally would be wrong, because a file may really be called "trov (deleted)". Checking only that a file of the full name exists is weaker than it looks, since an unrelated file could carry that name. Following /proc/self/exe with stat reaches the running file even after it is unlinked, so I can compare device and inode numbers with those of the reported path. If they match, the text is a true name and stays whole. If they differ, or the path cannot be examined, the suffix is the kernel's mark and one copy of it goes.

That also gives the right answer for a file really named "trov (deleted)" that is later unlinked. The link then reads "trov (deleted) (deleted)", the comparison fails, and removing a single mark leaves the true name. For a path without the suffix, no stat call is made at all, so the ordinary case costs only a string comparison. I leave the buffer and the handling of a failed or empty readlink as they are, because the mark is the only thing wrong with that answer.

There is one consequence to keep in mind. After an upgrade, the cleaned path names the new file and not the image that is running. The crash reports use ExecutablePath for a module's path and for the program, so whoever matches addresses to symbols there should probably rely on a build identifier and not on the path alone; that still has to be checked. The marked path normally names no file at all, so it is no better for that purpose. The icon code compares a path with ExecutablePath, and there the clean name is plainly the useful one.

Tests for the home folder can unset the three variables and expect ProgramHome to equal the password entry's folder joined with ".local/share/trov", then change the working folder and expect the same answer. With HOME set, they should pin that the variable still wins over the database. The empty result needs an account without an entry, so it is harder to arrange and can be left to reading the code.

For the executable, a small helper process is the natural test. It unlinks its own file and then prints ExecutablePath and ProgramFilePath, and neither should end in the mark. A second copy, really named with the suffix and left in place, should report its full name. Together these two cases pin the difference between a mark and a name, which is the part most easily broken by a later simplification.

@@ -4,11 +4,17 @@
  * touch the disk. ProgramHome reads the environment again on every call, and ProgramFilePath and
  * ResolveInProgramHome are built on it, so a change to the variables takes effect at the next
  * call.
+ *
+ * When TROV_HOME, XDG_DATA_HOME and HOME are all unset, the home folder in the password database
+ * stands in for HOME, so that the program home does not depend on the working folder. The
+ * executable keeps the name it was started under when an upgrade replaces its file.
  */
 #include "platform/core/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,11 +30,57 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder of the user who runs the process; empty when the password database has no entry
+// or cannot be read. getpwuid would keep its answer in storage that all threads share, so the
+// record is read into a buffer of our own.
+std::string HomeFromPasswordDatabase()
+{
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record does not fit into the buffer.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
 // A lone '/' is kept so that the root does not become the empty string; "/data//" becomes "/data".
 std::string WithoutTrailingSeparators(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat first{};
+    struct stat second{};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 &&
+        first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Linux appends " (deleted)" to the target of the executable link once the running file has been
+// unlinked, as an upgrade does. The link itself still leads to the running file, so a path that
+// leads to the same file is a real name that happens to end this way, and it is kept whole.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size())
+        return path;
+    size_t end = path.size() - kMark.size();
+    if (path.compare(end, kMark.size(), kMark) != 0 || IsSameFile(path.c_str(), kExecutableLink))
+        return path;
+    path.resize(end);
     return path;
 }
 
@@ -78,9 +130,7 @@
     std::string home = Environment("HOME");
     if (!home.empty())
         return home;
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+    return HomeFromPasswordDatabase();
 }
 
 std::string ProgramHome()
@@ -92,9 +142,10 @@
     // The base-directory rules ignore a relative XDG_DATA_HOME.
     if (!data.empty() && data[0] == '/')
         return JoinPath(WithoutTrailingSeparators(data), "trov");
-    // When HOME is unset this gives the relative ".local/share/trov", because JoinPath with an
-    // empty first part returns the second part alone.
-    return JoinPath(WithoutTrailingSeparators(Environment("HOME")), ".local/share/trov");
+    // Only when neither HOME nor the password database tells the home folder does this give the
+    // relative ".local/share/trov", because JoinPath with an empty first part returns the second
+    // part alone.
+    return JoinPath(WithoutTrailingSeparators(UserHomeFolder()), ".local/share/trov");
 }
 
 std::string ExecutablePath()
@@ -103,10 +154,11 @@
     // readlink does not end the text with a zero byte and fills at most one byte less than the
     // buffer, so the returned length bounds the string; a failure or an empty answer gives the
     // empty path.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return std::string();
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // After an upgrade this names the new file in the old place, not the image that is running.
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 std::string ExecutableFolder()
@@ -117,7 +169,9 @@
 std::string ProgramFilePath()
 {
     std::string name = NameOfPath(ExecutablePath());
-    // Falls back to the name trov when the executable path cannot be found.
+    // The name stays the same when the running file is replaced, because ExecutablePath drops the
+    // system's mark for an unlinked file. Falls back to the name trov when the executable path
+    // cannot be found.
     return JoinPath(ProgramHome(), name.empty() ? std::string("trov") : name);
 }
 
